The explorer's handling of requests to select a camera repeats itself. The test for whether a request's kind belongs to the tab on show is written out twice. The handler for a camera update has two nearly identical branches that remember the camera for selection in the next tree. If one copy changes without the other, a request could be treated one way on arrival and another way once the tree is built. Please state the kind rule and the remembering step once each, and make the select-camera message easier to follow. Behaviour must stay exactly as it is.

A camera selection request meets the same question at two moments. When `kMsgExpSelectCamera` arrives, `onMessage` copies `m_stored` to `m_pending` and checks `m_pending.kind == 0 || (m_pending.kind & m_kind) != 0`. `applySelectionRequest` makes the same check after clearing `m_selectionRequested`, and drops the request if it fails. The two expressions have to agree, because a request judged to fit the tab on arrival may wait and be judged again later. Today only careful copying keeps them equal.

The second repetition is in `onCameraUpdated`. An update whose kind differs from `m_kind` and an update whose camera has no item in the tree both end in a new tree. Both branches contain the same block: if `update.fromList` is set, store the camera in `m_pending` and set `m_selectionRequested`. They differ in the call that follows, `switchKind(update.kind)` or `requestBuild(false)`, and in the trace that the missing item writes. The `SelectionRequest` is also constructed ahead of both branches, so its station string is copied even when the camera has an item and the request is never used.

For the kind rule I want a small function in the file's unnamed namespace that takes the asked kind and the shown kind. A private member would read just as well, but it would need a declaration in the class, and the rule depends on nothing except two `DWORD` values. `SelectionRequest` is a private nested type, which is another reason to pass the kinds and not the request itself. I call it `KindIsShown`, so both conditions read as the question they ask.

With that in place, the message handler can be a flat chain with three outcomes: another kind sets the flag and switches tabs, a tree that is not ready sets the flag, and otherwise the camera is selected at once. I considered setting `m_selectionRequested` up front and calling `applySelectionRequest` for the immediate case, which would be shorter. However, that would clear a flag that the present immediate path leaves untouched, so a flag still set from earlier would behave differently at the next build. I keep the assignment in the two waiting branches and call `selectRequestedCamera` directly in the third.

In `onCameraUpdated` I compute `otherKind` first and look the camera up only when the kinds are equal, with `item` being 0 otherwise. A single `item == 0` branch then remembers the camera once and chooses between `switchKind` and `requestBuild`. The `hItemCamera = NULL` trace has to stay in the `requestBuild` arm, because a kind mismatch does not write it today. The request must still be stored before either call, as it is now, so that it is in place before the new tree is asked for.

It is tempting to use the new function for the update's kind as well, but that would change results. The update handler compares with `!=`, not by shared bits. Take `m_kind` 772, the combined movie kinds, and a kind of 4. For a selection request, `4 & 772` is 4, so it fits the tab both before and after. For an update, 4 differs from 772, so `switchKind(4)` runs today and must still run. That comparison therefore stays a plain inequality.

Two more inputs show the paths. With `m_kind` 1 and a request of kind 2, `2 & 1` is 0, so the present code reaches its outer `else`, sets the flag and calls `switchKind(2)`; the new first branch does the same. With `m_kind` 1 and a list update of kind 1 whose camera is not found, both forms fill `m_pending`, set the flag and call `requestBuild(false)`. If the same update has `fromList` false, both forms rebuild without touching `m_pending`.

Tests should pin down the outcomes, not the helper: a request of kind 0 or of a shared bit selects without changing tabs, and one of another kind changes tabs and selects after the build. For updates, a missing camera should lead to a rebuild, with the camera selected afterwards only when the update comes from a list. The kind 4 update on the 772 tab deserves its own case, since it guards the difference between the two comparisons.

@@ -52,6 +52,12 @@
 // The most characters read from a station string; strnlen stops there, so a station with no
 // terminator within 256 characters is cut to 256.
 constexpr std::size_t kStationChars = 256;
+
+// Whether a selection request of kind `asked` belongs to the tab of kind `shown`: kind 0 takes
+// whatever tab is shown, any other kind has to share a bit with it.
+bool KindIsShown(DWORD asked, DWORD shown) {
+    return asked == 0 || (asked & shown) != 0;
+}
 
 // Turns the model's image and bold roles into an icon and a font.
 class TreeDelegate : public QStyledItemDelegate {
@@ -288,15 +294,13 @@
         // kind waits for a build that is running or has not finished; one of another kind switches
         // tabs, and the flag is applied once that tab's tree is built.
         m_pending = m_stored;
-        if (m_pending.kind == 0 || (m_pending.kind & m_kind) != 0) {
-            if (!m_treeBuilt || BuildRunning()) {
-                m_selectionRequested = true;
-            } else {
-                selectRequestedCamera();
-            }
-        } else {
+        if (!KindIsShown(m_pending.kind, m_kind)) {
             m_selectionRequested = true;
             switchKind(m_pending.kind);
+        } else if (!m_treeBuilt || BuildRunning()) {
+            m_selectionRequested = true;
+        } else {
+            selectRequestedCamera();
         }
         return 1;
     case kMsgExpTabChanged:
@@ -440,7 +444,7 @@
 // The flag is cleared first. A request whose kind no longer matches the tab is dropped.
 void CEventExp::applySelectionRequest() {
     m_selectionRequested = false;
-    if (m_pending.kind == 0 || (m_pending.kind & m_kind) != 0) selectRequestedCamera();
+    if (KindIsShown(m_pending.kind, m_kind)) selectRequestedCamera();
 }
 
 bool CEventExp::selectRequestedCamera() {
@@ -464,27 +468,24 @@
         }
         return;
     }
-    const SelectionRequest camera{update.kind, update.station, update.camera.adapter, update.camera.camera};
-    // An update for another kind switches tabs. Only an update that comes from a list also asks
-    // for its camera to be selected in the new tree.
-    if (update.kind != m_kind) {
-        // The list's tab is built from the lists the thread keeps, the new one among them.
+    // An update for another kind switches tabs; one whose camera has no item yet has the whole
+    // tree rebuilt so it appears. The new tree is built from the lists the thread keeps, the
+    // updated one among them.
+    const bool otherKind = update.kind != m_kind;
+    const NodeId item =
+        otherKind ? 0 : m_model.FindCamera(update.station, update.camera.adapter, update.camera.camera);
+    if (item == 0) {
+        // Only an update that comes from a list also asks for its camera to be selected there.
         if (update.fromList) {
-            m_pending = camera;
+            m_pending = SelectionRequest{update.kind, update.station, update.camera.adapter, update.camera.camera};
             m_selectionRequested = true;
         }
-        switchKind(update.kind);
-        return;
-    }
-    const NodeId item = m_model.FindCamera(update.station, update.camera.adapter, update.camera.camera);
-    // When the camera has no item yet, the whole tree is rebuilt so it appears.
-    if (item == 0) {
-        LUMO_TRACE(5, "CEventExp::OnWmRemoteReceivedEventList() failed!!! hItemCamera = NULL\n");
-        if (update.fromList) {
-            m_pending = camera;
-            m_selectionRequested = true;
-        }
-        requestBuild(false);
+        if (otherKind) {
+            switchKind(update.kind);
+        } else {
+            LUMO_TRACE(5, "CEventExp::OnWmRemoteReceivedEventList() failed!!! hItemCamera = NULL\n");
+            requestBuild(false);
+        }
         return;
     }
     // Players of the camera's events play on, tied to their events' new items.
